A link's delays can be written on the link itself or on either of its ends, but the cases for out-of-range delays put the value on the link. If the loader stopped range-checking a delay written on an end, these tests would still pass.

Please cover delays written on an end: too large between tokens, too large within a token, and negative once corrected, at the first end and at the second. Also cover the largest accepted delays, an end's delays leaving the other end alone, and an end on a ZS1-SU node correcting its own clocks.

The link cases build their documents from string macros. `WITH_LINK` takes attributes for the `Link` element and a text for its ends, and `END` makes one `LinkEndpoint` from a node and a link identifier. `END` has no room for anything else. A row such as `NegativeDelay` therefore writes `Delays='1clk'` into the link's attributes, and both ends inherit it.

That leaves a gap, because the format allows the same attribute on an end. In the model, `ZlinkEnd` has its own `m_delays`, and its comment says that an empty text means the link's delays hold. An end's own text is thus a separate input to the loader. If the loader applied the range check to the link's text and skipped the end's, every delay row that writes its value on the link would still give its expected message.

The smallest step that opens this up is a second macro next to `END` that also takes attributes. I call it `END_WITH`. `END_WITH("b", "ZLA", "Delays='2048'")` gives `<LinkEndpoint NodeId='b' Link='ZLA' Delays='2048'/>`, while `END("b", "ZLA")` keeps giving `<LinkEndpoint NodeId='b' Link='ZLA'/>`. I considered giving `END` a third argument instead, but then every existing use would need an empty string, and those rows would become noisier for no benefit.

The rejecting rows come in pairs, one for the first end and one for the second. The model stores the two ends in separate fields, `m_end0` and `m_end1`, so a slip that reaches just one of them is plausible. Each pair uses a value already known from the link rows: `2048` for the inter-token delay, `2047,2048` for the intra-token delay, and `1clk` for a delay that becomes negative. The expected texts are the same ones, with code ZN11172 for the first and third value and ZN11173 for the second.

In these six rows the link carries `Delays='3,4'`, which is in range. This matters for what a failure would show. If the loader ignored the end's text and fell back to the link's, the document would open and the row would report "nothing thrown" instead of the range error. With no delays on the link, the fallback would probably be a default, and the row would say less about which text went ahead.

Take `WITH_LINK("Delays='3,4'", END("a", "ZLA") END_WITH("b", "ZLA", "Delays='2048'"))` as an example. The link and both ends stand on line 8 of the document, so the expected text is "zn:8 Error: ZN11172 Inter-token delay is out of range." whether the loader reports the place of the link or that of the end. With the present macros, the nearest document has `Delays='2048'` on the link, and the message is the same, but nothing shows that an end's value is looked at.

One more row turns this around. The link has `2048`, the first end has its own `3,4`, and the second end has none. The second end takes the link's value, so the error must still come. This guards against a loader that sees delays on one end and then forgets the link's value for the other. I leave out the case where both ends replace an out-of-range value on the link, because whether the loader then still looks at the link's text has to be checked first.

The accepting side needs rows too, since a check that refused everything near the limit would satisfy all the others. `2047,2047` is accepted on the link and on an end, so both rows expect `s_nothing` and the usual package warnings. Together with `2048` they place the upper limit exactly. I don't add a row for a delay that is corrected to zero, because I would first have to confirm how the loader treats zero.

Rows compare texts, so they cannot show which numbers end up in the model. A separate test opens a link without delays whose second end has `3,4`. The first end must get 1 and 1, the value an end receives when nothing is written for it, and the second must get 3 and 4. Plain numbers are taken as written. According to its declaration, `parseDelays` makes an allowance for the switch's architecture when a delay is given in clocks.

That allowance is why the negative case deserves both architectures. The existing test loops over G4 and L1 with `1clk` on the link, where one clock less two is negative. `NetworkBuilder::link` takes attributes for the link and has no parameter for those of an end, so I write the document out and splice in the type. The declarations fill line 1, the nodes and the chain line 2, and the links start on line 3, which lets me compare the whole message, including "zn:3", instead of just its ending.

The ZS1-SU node has its own correction: `5clk` becomes 4 and 4 there, and 3 and 4 at an L1 end. The present test gives `5clk` on the link. I add one where the link says `9,9` and the ZS1-SU end says `5clk`. The expected values are 4 and 4 at that end, and 9 and 9 at the processor's. If the end's text were corrected as on an L1 processor, its inter-token delay would be 3, and if the link's text won, it would be 9, so the two mistakes can be told apart.

The comment above the link rows explains their magic numbers, so it gains two sentences about the rows with delays at an end and about the sound `3,4` on their links. The new rows go through the existing parameterised test, which checks the thrown text and the warnings, and so need no new test body. No existing expectation changes, and the loader itself is not touched. If one of the new cases fails, that is a finding about the loader and not a reason to relax the case.

@@ -31,6 +31,8 @@
 #define WITH_LINK(attributes, ends)                                                                          \
     WITH("<Links>\n<Link Encoding='5wire' " attributes ">" ends "</Link></Links>")
 #define END(node, link) "<LinkEndpoint NodeId='" node "' Link='" link "'/>"
+// An end with further attributes, such as delays of its own.
+#define END_WITH(node, link, attributes) "<LinkEndpoint NodeId='" node "' Link='" link "' " attributes "/>"
 
 // One row per case: name is the test name's suffix, thrown is the whole expected error text, and
 // warnings defaults to none.
@@ -126,6 +128,8 @@
 // Link cases: 2048 is too large for the first delay, and the second number is the intra-token
 // delay. "1clk" turns negative once corrected. "Z0La" names the same link as "ZLA" on node "a", so
 // a link to itself is a duplicate end. A bad identifier adds a second error with no line number.
+// Delays at an end are held to the same range as those of the link. Where an end's own are refused,
+// the link has sound ones, so that falling back to them would show.
 constexpr CheckRow s_linkChecks[] = {
     {"UnknownNode", WITH_LINK("", END("a", "ZLA") END("c", "ZLA")),
      "zn:8 Error: ZN11036 Link node uses unknown node \"c\".\n", NEITHER_IN_A_PACKAGE},
@@ -150,6 +154,31 @@
     {"IntraTokenDelay", WITH_LINK("Delays='2047,2048'", END("a", "ZLA") END("b", "ZLA")),
      "zn:8 Error: ZN11173 Intra-token delay is out of range.\n", NEITHER_IN_A_PACKAGE},
     {"NegativeDelay", WITH_LINK("Delays='1clk'", END("a", "ZLA") END("b", "ZLA")),
+     "zn:8 Error: ZN11172 Inter-token delay is out of range.\n", NEITHER_IN_A_PACKAGE},
+    {"LargestDelays", WITH_LINK("Delays='2047,2047'", END("a", "ZLA") END("b", "ZLA")), s_nothing,
+     NEITHER_IN_A_PACKAGE},
+    {"LargestDelaysOfAnEnd", WITH_LINK("", END_WITH("a", "ZLA", "Delays='2047,2047'") END("b", "ZLA")),
+     s_nothing, NEITHER_IN_A_PACKAGE},
+    {"InterTokenDelayOfTheFirstEnd",
+     WITH_LINK("Delays='3,4'", END_WITH("a", "ZLA", "Delays='2048'") END("b", "ZLA")),
+     "zn:8 Error: ZN11172 Inter-token delay is out of range.\n", NEITHER_IN_A_PACKAGE},
+    {"InterTokenDelayOfTheSecondEnd",
+     WITH_LINK("Delays='3,4'", END("a", "ZLA") END_WITH("b", "ZLA", "Delays='2048'")),
+     "zn:8 Error: ZN11172 Inter-token delay is out of range.\n", NEITHER_IN_A_PACKAGE},
+    {"IntraTokenDelayOfTheFirstEnd",
+     WITH_LINK("Delays='3,4'", END_WITH("a", "ZLA", "Delays='2047,2048'") END("b", "ZLA")),
+     "zn:8 Error: ZN11173 Intra-token delay is out of range.\n", NEITHER_IN_A_PACKAGE},
+    {"IntraTokenDelayOfTheSecondEnd",
+     WITH_LINK("Delays='3,4'", END("a", "ZLA") END_WITH("b", "ZLA", "Delays='2047,2048'")),
+     "zn:8 Error: ZN11173 Intra-token delay is out of range.\n", NEITHER_IN_A_PACKAGE},
+    {"NegativeDelayOfTheFirstEnd",
+     WITH_LINK("Delays='3,4'", END_WITH("a", "ZLA", "Delays='1clk'") END("b", "ZLA")),
+     "zn:8 Error: ZN11172 Inter-token delay is out of range.\n", NEITHER_IN_A_PACKAGE},
+    {"NegativeDelayOfTheSecondEnd",
+     WITH_LINK("Delays='3,4'", END("a", "ZLA") END_WITH("b", "ZLA", "Delays='1clk'")),
+     "zn:8 Error: ZN11172 Inter-token delay is out of range.\n", NEITHER_IN_A_PACKAGE},
+    {"DelayOfTheLinkForTheOtherEnd",
+     WITH_LINK("Delays='2048'", END_WITH("a", "ZLA", "Delays='3,4'") END("b", "ZLA")),
      "zn:8 Error: ZN11172 Inter-token delay is out of range.\n", NEITHER_IN_A_PACKAGE},
     {"LinkUsedTwice",
      WITH("<Links>\n<Link Encoding='5wire'>" END("a", "ZLA")
@@ -388,6 +417,16 @@
     EXPECT_EQ(second.m_end1->m_intraTokenDelay, 1);
 }
 
+// The link itself has no delays: those of "b" hold for "b" alone, and "a" gets 1.
+TEST_F(ZNLoaderChecking, DelaysOfOneEndLeaveTheOtherEndAlone) {
+    open(WITH_LINK("", END("a", "0") END_WITH("b", "0", "Delays='3,4'")));
+    const ZNLoader::Zlink& link = *loader.m_links[0];
+    EXPECT_EQ(link.m_end0->m_interTokenDelay, 1);
+    EXPECT_EQ(link.m_end0->m_intraTokenDelay, 1);
+    EXPECT_EQ(link.m_end1->m_interTokenDelay, 3);
+    EXPECT_EQ(link.m_end1->m_intraTokenDelay, 4);
+}
+
 TEST_F(ZNLoaderChecking, ADelayThatItsCorrectionMakesNegativeIsOutOfRange) {
     // On both architectures: one clock less two.
     for (const char* type : {"G4", "L1"}) {
@@ -406,6 +445,23 @@
     }
 }
 
+// The same for a delay at an end. The document is written out, since the links of a NetworkBuilder
+// take attributes for the link alone.
+TEST_F(ZNLoaderChecking, AnEndsOwnDelayThatItsCorrectionMakesNegativeIsOutOfRange) {
+    for (const char* type : {"G4", "L1"}) {
+        const std::string ofType = std::string(" Type='") + type + "'>";
+        ZNLoader network;
+        std::istringstream stream(DECLARATIONS "<Nodes><Node Id='a'" + ofType +
+                                  "<Core Reference='x[0]'/></Node><Node Id='b'" + ofType +
+                                  "<Core Reference='x[1]'/></Node></Nodes>" CHAIN
+                                  "<Links><Link Encoding='5wire'>" END("a", "0")
+                                      END_WITH("b", "0", "Delays='1clk'") "</Link></Links></Network>");
+        EXPECT_EQ(thrownBy([&] { network.open("zn", &stream); }),
+                  "zn:3 Error: ZN11172 Inter-token delay is out of range.\n")
+            << type;
+    }
+}
+
 // At the ZS1-SU end, 5clk becomes 4 and 4; at the L1 end it becomes 3 and 4, as on any processor.
 TEST_F(ZNLoaderChecking, AnEndOnAZsscNodeHasItsOwnCorrectionOfDelays) {
     open("<Network><Declarations><Declaration>core x</Declaration></Declarations><Nodes>"
@@ -418,6 +474,20 @@
     EXPECT_EQ(link.m_end0->m_intraTokenDelay, 4);
     EXPECT_EQ(link.m_end1->m_interTokenDelay, 3);
     EXPECT_EQ(link.m_end1->m_intraTokenDelay, 4);
+}
+
+// The ZS1-SU end corrects its own 5clk in its own way, and the L1 end takes the link's 9,9 as it stands.
+TEST_F(ZNLoaderChecking, AnEndOnAZsscNodeCorrectsDelaysOfItsOwn) {
+    open("<Network><Declarations><Declaration>core x</Declaration></Declarations><Nodes>"
+         "<Node Id='a' Type='L1'><Core Reference='x'/></Node><Node Id='z' Type='periph:ZS1-SU'/></Nodes>"
+         "<Links><Link Encoding='5wire' Delays='9,9'>" END_WITH("z", "0", "Delays='5clk'") END("a", "0")
+         "</Link></Links>"
+         "<JTAGChain><JTAGDevice NodeId='a'/><JTAGDevice NodeId='z'/></JTAGChain></Network>");
+    const ZNLoader::Zlink& link = *loader.m_links[0];
+    EXPECT_EQ(link.m_end0->m_interTokenDelay, 4);
+    EXPECT_EQ(link.m_end0->m_intraTokenDelay, 4);
+    EXPECT_EQ(link.m_end1->m_interTokenDelay, 9);
+    EXPECT_EQ(link.m_end1->m_intraTokenDelay, 9);
 }
 
 // Each link lands in the list for its kind and gets the matching flag. The SOD end reads its
